In bench_tool's peak mode, every branch of the dispatch on WHAT repeats the same measuring call, so what is run is tangled with how it is measured. State the measurement once, so the operations stay comparable. Accepted names, output and exit codes must not change.

After the warm-up lint, `peak_of` declares a mutable `peak` set to 0 and walks an if/else chain over `what`. Each of the four known names has its own `peak = varno::bench::peak_bytes_of(...)`, and the branches differ only in the lambda body. The numbers are only worth comparing if all the operations are measured in the same way, yet the present shape leaves each branch to get that right for itself. The `peak = 0` initialiser also has no use as a result, because the only path that does not assign `peak` returns 2.

I want the names and their operations in one table, and a single call to `peak_bytes_of` after the lookup. A `std::map` from `std::string` to `std::function<void()>` does this directly, and needs `<functional>` and `<map>`. Keeping the chain and only assigning a `std::function` in each branch would also leave one measuring call, but it would keep the branching, with its final `else` for an unknown name. With the table, a failed lookup is the unknown-name case.

The table has to be built before the measurement starts. `peak_bytes_of` reads the resident size before it runs the call, so the small allocations of the map fall outside the measured call. The lambdas capture by reference, and `text` and `defaults` outlive them inside `peak_of`. The by-value arguments of `lint_document` and `format_document` are still copied inside the measured call, as they are now, so those copies still count.

With `what` equal to "lint", the present code enters the third branch, measures and prints the byte count; the new code finds the "lint" entry, measures the same call and prints the count followed by a newline. With `what` equal to "tokens", both forms return 2 and print nothing from this function. A check should pin down those two outcomes for the four names and one unknown name, without expecting an exact byte count, since resident memory can vary between runs.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,19 +78,15 @@
   const varno::config::ConfigSource defaults = varno::config::ConfigText{"[schema]\nenabled = false\n"};
   // The first call loads what every call shares (the public suffix list, ...).
   (void)varno::lib::lint_document(defaults, "a = 1\n", "warm.toml");
-  std::uint64_t peak = 0;
-  if (what == "toml++") {
-    peak = varno::bench::peak_bytes_of([&] { toml::table table = toml::parse(text); });
-  } else if (what == "parse") {
-    peak = varno::bench::peak_bytes_of([&] { varno::parser::Parsed parsed = varno::parser::parse(text); });
-  } else if (what == "lint") {
-    peak = varno::bench::peak_bytes_of([&] { (void)varno::lib::lint_document(defaults, text, "bench.toml"); });
-  } else if (what == "format") {
-    peak = varno::bench::peak_bytes_of([&] { (void)varno::lib::format_document(defaults, text, "bench.toml"); });
-  } else {
-    return 2;
-  }
-  std::cout << peak << "\n";
+  const std::map<std::string, std::function<void()>> operations = {
+      {"toml++", [&] { toml::table table = toml::parse(text); }},
+      {"parse", [&] { varno::parser::Parsed parsed = varno::parser::parse(text); }},
+      {"lint", [&] { (void)varno::lib::lint_document(defaults, text, "bench.toml"); }},
+      {"format", [&] { (void)varno::lib::format_document(defaults, text, "bench.toml"); }},
+  };
+  const auto operation = operations.find(what);
+  if (operation == operations.end()) return 2;
+  std::cout << varno::bench::peak_bytes_of(operation->second) << "\n";
   return 0;
 }
 
